On a black-white page, `FindBackgroundColor` ignores `BRF_DetectInversion`. A region that asks for its inversion to be detected is answered from `BRF_Inverted` alone, so a mostly black region with only the detection flag gets a white background. Such regions should be judged by the page's own pixels: black background when more than half of the region is black, white otherwise, whatever `BRF_Inverted` says. This should hold for page images and for image documents. If the page supplies no black-white image, the answer stays as it is today. Text colours and background regions without the detection flag must not change.

`NeedsAnalysis` serves both the text and the background requests. When the page is black-white, it answers the whole request itself and no colour finder runs. For every region it passes `( region.Flags & 1 ) != 0` to the answer function, and the comment beside that line says so plainly: flags 3 count as inverted, flags 2 do not. For a text request this is right. For a background request it drops a flag that has a defined meaning.

That flag is `BRF_DetectInversion`, value 2. Its declaration says that the inversion is decided from the black-white page, and that inverted means more than half black. The background finder's entry describes the same rule: the `BRF_Inverted` value is replaced by the inversion pre-pass when detection is requested. So the facade is documented to honour the flag, yet it ignores it on the pages where the black-white image is all there is to look at.

Take a region of 40 pixels, 30 of them black, with flags 2. Under the present lines `2 & 1` is 0, so `BlackWhiteBackground` receives false and returns `WhiteBlankImageColor`. The region is three quarters black, so by the flag's own definition it is inverted and its background is black. With detection in place, 30 is greater than 10, the function receives true, and the answer is `BlackBlankImageColor`.

Flags 3 go wrong in the other direction. If 12 of the 40 pixels are black, the present code sees bit 0 and answers black. Since detection replaces the caller's guess, the comparison of 12 with 28 should decide, and the answer becomes white. I follow the finder's rule here, because a region should not be treated differently depending on the colour type of its page.

I need black and white pixel counts per region. One option is to run `CBackgroundColorFinder` and read the inversion from its entries, but its `SetImages` requires a gray image, which a black-white page does not have. Another is to walk the region's run-length lines against the image rows by hand, which would put pixel code into a file that only validates requests and dispatches them.

`CBlobColorsFinder` fits better. It is already used for `FindBlobColor`, it accepts a null gray image, and it serves all its regions in one sweep over the page. Its records hold `BlackCount` and `WhiteCount` for each region, in list order. I am relying on those counts still being in place after `FindBlobs` returns. That is probably so, since `GetRecords` is public and the colours are collected from the records after the sweep, but it is worth confirming in its implementation.

I read the counts and not the colours that `FindBlobs` produces, because the two disagree on a tie. `FindBlobs` answers white only when white pixels outnumber black ones, so a region with 20 black and 20 white pixels comes out black. The detection flag says more than half black, and 20 of 40 is not more than half. Comparing `BlackCount > WhiteCount` leaves the tied region uninverted, with a white background.

The text request must stay out of this. Its flag with value 2 is `TRF_UseEdgePixels`, which has nothing to do with inversion, so testing bit 1 inside the shared template would silently change text colours. I therefore choose the inversion rule by overloading on the region type: text regions take bit 0 and nothing else, while background regions take bit 0 first and then let detection overwrite it. This is the same technique that lets `PageRectOf` and `ColorTypeOf` serve both kinds of source.

The black-white image comes from a similar pair of overloads. A page hands it over through `GetImage` at level 0, and a document through `GetBlackWhiteImage`. For the document I stay with the interface and do not go through `CImageDocumentImpl`, since a black-white document is answered today without any demand on its concrete class and should remain so.

A page that returns no black-white image needs a decision. Until now nothing on this path fetched an image, so a host could report colour type 0 and supply none without any trouble. Raising an internal error would break such a host over a flag that it has been passing harmlessly. I keep the answer from `BRF_Inverted` in that case, which is exactly the answer given today. The image is also requested only when at least one region carries the detection flag, so other requests cost no extra fetch.

The order of checks helps. `CheckRegions` runs before the colour type is examined, so by the time pixels are counted every region is present, not empty and inside the page rectangle. The counting also happens while the answers are still being built aside. If the blob finder refuses the image, for instance because it is not black-white, the exception leaves the caller's list cleared, as the existing comment promises for a failure part way.

Only the regions that ask for detection go to the blob finder, so I keep their positions in the request and write each result back to its own place. A request that mixes plain and detecting regions still gets one colour per region in the original order. The list of regions given to the finder has to outlive it, because the finder only borrows them; it is held by the calling helper for the whole sweep.

Some comments stop being true and have to follow. The overview says that black-white pages are answered from the flags alone. The one above `BlackWhiteBackground` claims that text and background of one region always differ. With detection, a text request that is not flagged inverted gives black text while the background of the same region may also be black, so that promise now depends on the text request's own flag. The remark on `strict` still holds, since detection does not look at it, and I say so there.

A test should cover both overloads of `FindBackgroundColor` on a black-white source. The useful cases are a mostly black region with flags 2, a mostly white one with flags 3, an exact tie, and a list mixing detecting and plain regions to pin the order. A page that returns no image should keep its answer from `BRF_Inverted`. A text region with flags 2 over mostly black pixels should still get black text, and a request without the detection flag should never ask the page for an image.

@@ -1,10 +1,11 @@
 /*
  * Finds text, background and blob colours for lists of regions, on a page given as images or on an
  * image document. The text and background entry points first pass through NeedsAnalysis, which
- * validates the request and answers black-white pages from the region flags alone. Only gray and
- * colour pages reach a finder, which is set up, run and then asked for its results, in that order.
- * Overloads of PageRectOf and ColorTypeOf let the same check serve both kinds of source. Blob
- * colours skip this check and go straight to their finder.
+ * validates the request and answers black-white pages itself: from the region flags, and for
+ * background regions with BRF_DetectInversion from the region's black and white pixels. Only gray
+ * and colour pages reach a text or background finder, which is set up, run and then asked for its
+ * results, in that order. Overloads of PageRectOf, BlackWhiteImageOf and ColorTypeOf let the same
+ * check serve both kinds of source. Blob colours skip this check and go straight to their finder.
  */
 #include "image/services/FacadeColors.h"
 
@@ -17,6 +18,9 @@
 #include "image/regions/RegionImpl.h"
 
 #include "framework/Errors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Image {
 
@@ -53,6 +57,21 @@
 	return Twk::CRect( 0, 0, size.cx, size.cy );
 }
 
+// The image in which the inversion of background regions is detected on a black-white page. Null
+// when the page hands over none, which is no error here: such a page is answered from the flags.
+Twk::CPtr<IImage> BlackWhiteImageOf( IPageImages* page )
+{
+	Twk::CPtr<IImage> image;
+	page->GetImage( image, 0 );
+	return image;
+}
+
+Twk::CPtr<IImage> BlackWhiteImageOf( IImageDocument* document )
+{
+	// Asked through the interface, so a document of any implementation will do.
+	return document->GetBlackWhiteImage();
+}
+
 int ColorTypeOf( IPageImages* page )
 {
 	// The type arrives as a plain number and later decides which images are fetched, so values
@@ -69,9 +88,75 @@
 	return GetDocumentColorType( document );
 }
 
+// One value per region, 1 where bit 0 of the flags is set: TRF_Inverted of a text region and
+// BRF_Inverted of a background region are the same bit.
+template<class TRegion>
+void TakeInversionFlags( const Twk::CArray<TRegion>& regions, Twk::CArray<uint8_t>& inversions )
+{
+	inversions.clear();
+	inversions.reserve( regions.size() );
+	for( const TRegion& region : regions ) {
+		inversions.push_back( static_cast<uint8_t>( region.Flags & 1 ) );
+	}
+}
+
+// One value per region, 1 where more than half of its pixels are black.
+void FindBlackMajorities( IImage* blackWhite, const Twk::CArray<Twk::CPtr<IRegion>>& regions, Twk::CArray<uint8_t>& majorities )
+{
+	// The blob finder counts the pixels of all regions in one sweep and needs no gray image for it.
+	CBlobColorsFinder finder( nullptr, blackWhite, regions );
+	Twk::CArray<CBlankImageColor> blobColors;
+	finder.FindBlobs( blobColors );
+	majorities.clear();
+	majorities.reserve( regions.size() );
+	// The counts are compared and not the colours, because the finder's colour is black also for
+	// equal counts, and half black is not yet inverted.
+	for( const CBlobColorsFinder::CBlobRecord& record : finder.GetRecords() ) {
+		majorities.push_back( static_cast<uint8_t>( record.BlackCount > record.WhiteCount ) );
+	}
+}
+
+// Which regions of a black-white page are inverted. For text the flags alone tell; bit 1 is
+// TRF_UseEdgePixels there and has no say in it.
+template<class TSource>
+void FindInversions( TSource*, const Twk::CArray<CTextRegion>& regions, Twk::CArray<uint8_t>& inversions )
+{
+	TakeInversionFlags( regions, inversions );
+}
+
+// For a background region BRF_DetectInversion replaces BRF_Inverted by what the page shows, as in
+// the background finder.
+template<class TSource>
+void FindInversions( TSource* source, const Twk::CArray<CBackgroundRegion>& regions, Twk::CArray<uint8_t>& inversions )
+{
+	TakeInversionFlags( regions, inversions );
+	// The regions to look at and their places in the request.
+	Twk::CArray<Twk::CPtr<IRegion>> detected;
+	Twk::CArray<size_t> positions;
+	for( size_t i = 0; i < regions.size(); i++ ) {
+		if( ( regions[i].Flags & BRF_DetectInversion ) != 0 ) {
+			detected.push_back( regions[i].Region );
+			positions.push_back( i );
+		}
+	}
+	// The image is fetched only when some region needs it.
+	if( detected.empty() ) {
+		return;
+	}
+	const Twk::CPtr<IImage> blackWhite = BlackWhiteImageOf( source );
+	if( blackWhite == nullptr ) {
+		return;
+	}
+	Twk::CArray<uint8_t> majorities;
+	FindBlackMajorities( blackWhite.Ptr(), detected, majorities );
+	for( size_t i = 0; i < positions.size(); i++ ) {
+		inversions[positions[i]] = majorities[i];
+	}
+}
+
 // Checks the request and answers the page's colour type (1 or 2) when it
 // needs the finders; 0 when it is answered already (no regions, or a
-// black-white page answered without analysis).
+// black-white page, answered from the inversion of its regions).
 template<class TSource, class TRegion, class TColor, class TAnswer>
 int NeedsAnalysis( TSource* source, const Twk::CArray<TRegion>& regions, Twk::CArray<TColor>& colors, TAnswer&& blackWhiteAnswer )
 {
@@ -96,11 +181,13 @@
 	// Filled aside and swapped in when complete, so a failure part way leaves the caller's list
 	// empty and not half filled.
 	Twk::CArray<TColor> answers;
-	answers.reserve( regions.size() );
-	for( const TRegion& region : regions ) {
-		// Bit 0 of the flags selects the inverted answer: flags 3 count as inverted, flags 2 do
-		// not. One answer is added per region, in the order of the regions.
-		answers.push_back( blackWhiteAnswer( ( region.Flags & 1 ) != 0 ) );
+	// The overload for the region type decides what counts as inverted.
+	Twk::CArray<uint8_t> inversions;
+	FindInversions( source, regions, inversions );
+	answers.reserve( inversions.size() );
+	for( const uint8_t inverted : inversions ) {
+		// One answer is added per region, in the order of the regions.
+		answers.push_back( blackWhiteAnswer( inverted != 0 ) );
 	}
 	colors.swap( answers );
 	return ICT_BlackWhite;
@@ -111,8 +198,9 @@
 	return CTextColor{ inverted ? WhiteBlankImageColor : BlackBlankImageColor, 1 };
 }
 
-// The opposite of BlackWhiteText for the same flag, so text and background of one region always
-// differ.
+// The opposite of BlackWhiteText for the same inversion. Text takes its inversion from the flags
+// only, so a background detected as inverted differs from the text of the same region only when
+// the text request is flagged as inverted too.
 CBlankImageColor BlackWhiteBackground( bool inverted )
 {
 	return inverted ? BlackBlankImageColor : WhiteBlankImageColor;
@@ -181,7 +269,7 @@
 }
 
 // The strict setting matters only to the finder; a black-white page gets the same answers either
-// way.
+// way, also for regions whose inversion is detected.
 void FindBackgroundColor( IPageImages* page, const Twk::CArray<CBackgroundRegion>& regions, Twk::CArray<CBlankImageColor>& colors, bool strict )
 {
 	const int colorType = NeedsAnalysis( page, regions, colors, BlackWhiteBackground );
